The plain-loop peer offers only division for real types, so real square root and reciprocal have no compiler-vectorised loop to compare against. Support the op names `sqrt` and `inv` for real unary functions in single and double precision, so those functions can be measured against such a loop.

For a real type, `plainLoopInvoke` recognises one combination, `"div"` with `Shape::Binary`, and returns `nullptr` for any other. A request for `"sqrt"` with `Shape::Unary` and `Type::f32` therefore gets no callable at all. Square root and reciprocal are the obvious gaps beside division, because both map to a single vector instruction or a single vector division. The loop a user would write for them is a serious competitor, and a comparison without it flatters the library.

I add one template per operation and select it by op name and shape, as division already does. A reciprocal could be expressed through the existing `"div"` loop with a source full of ones, but that loop reads a second array, so it would measure an extra load stream that no user would write. I also keep the reciprocal as a true division. An approximate reciprocal with a refinement step would be faster, but it is no longer the obvious expression and its accuracy differs. For the root, `std::sqrt` on a `T` picks the `float` or `double` overload, so single precision does not take a detour through `double`.

With the source element 4.0, `"sqrt"` and `"inv"` give no result today because the returned pointer is null. With the new loops they store 2.0 and 0.25. Special values follow IEEE arithmetic without extra branches: a source of -0.0 gives -0.0 from the root and negative infinity from the reciprocal, and -1.0 gives a NaN from the root. The new branches sit inside the `!isComplex(t)` block, so a complex type cannot reach them, and the `"div"` line stays as it is.

The op names come from the `avx2loop=` and `cavx2loop=` fields of families.txt, so a family probably shows the new loop only once its line names the op; that still has to be checked there. A test should pin down that both names return a non-null `Invoke` for `f32` and `f64` with `Shape::Unary`, that `Shape::Binary` with `"sqrt"` still returns `nullptr`, and that the stored values match the scalar expressions for a length that is not a multiple of the vector width.

@@ -17,6 +17,22 @@
   const T* z = static_cast<const T*>(a.s2);
   T* y = static_cast<T*>(a.d1);
   for (long i = 0; i < a.n; ++i) y[i] = x[i] / z[i];
+  return 0;
+}
+
+// sqrt(a), in the precision of T: std::sqrt has an overload for each
+template <class T> int realSqrt(const void*, const Args& a) {
+  const T* x = static_cast<const T*>(a.s1);
+  T* y = static_cast<T*>(a.d1);
+  for (long i = 0; i < a.n; ++i) y[i] = std::sqrt(x[i]);
+  return 0;
+}
+
+// 1 / a, a true division: no reciprocal estimate and refinement
+template <class T> int realInv(const void*, const Args& a) {
+  const T* x = static_cast<const T*>(a.s1);
+  T* y = static_cast<T*>(a.d1);
+  for (long i = 0; i < a.n; ++i) y[i] = T(1) / x[i];
   return 0;
 }
 
@@ -69,6 +85,8 @@
   const bool f = isSingle(t);
   if (!isComplex(t)) {
     if (op == "div" && s == Shape::Binary) return f ? realDiv<float> : realDiv<double>;
+    if (op == "sqrt" && s == Shape::Unary) return f ? realSqrt<float> : realSqrt<double>;
+    if (op == "inv" && s == Shape::Unary) return f ? realInv<float> : realInv<double>;
     return nullptr;
   }
   if (op == "mul" && s == Shape::Binary) return f ? cplxMul<float> : cplxMul<double>;
